With the stepped clock, a browser test can grant a fixed number of frames, or frames that stop when the level is won or lost. It cannot stop at the moment a level starts. The level scene loads in the background, so a test has to guess how many frames pass before play begins, and a tap meant for a chosen frame of the level can miss it.

Please let tests grant frames up to the start of play through `handoff_grant_frames_to_start(frames)`, which takes back the unused ones. Let them ask whether a level is in play through `handoff_playing()`. Existing calls keep working as they do.

The stepped clock exists so that a test can put a tap into a chosen frame. Today the page knows one stopping point, the `stopAtEnd` flag. `handoff_grant_frames_to_end` sets it, and the callback passed to `page.loop->Start` checks the session after a world frame. Once the outcome is no longer `RunOutcome::Running`, the callback clears the flag and calls `CancelGrantedFrames`. Nothing similar exists for the other end of a level.

That gap matters because the number of frames before play is not fixed. `GameController::InitLevel` loads the level scene in the background, and the level starts when the load has finished. The load probably takes a different number of frames on different machines. `handoff_state` does not help a test find the moment either. `RunOutcome` has only Running, Won and Lost, so a level that is still loading probably reads as running, just like one in play.

Suppose the level comes into play after 7 world frames and the test wants to tap 30 frames later. Under the present lines it might grant 60 frames to be safe, and all 60 run, so 53 frames of the level have passed and the moment for the tap is gone. With the new function the test grants 600 frames. The callback sees the level in play after the seventh frame and takes back the remaining 593. Granting 30 more then reaches the wanted frame, whatever the load took.

I replace the boolean with a small `StopAt` enum holding `Nowhere`, `LevelStart` and `LevelEnd`. A second boolean beside `stopAtEnd` would also work, but it would allow both to be set at once, and then I would have to define which one wins. With one value, the latest request that sets a stop replaces the earlier one. The condition moves into `StopReached`, so the callback keeps one path: return if the stop is not reached, otherwise reset it and cancel the frames. The `LevelEnd` branch applies the same outcome test as before, so `handoff_grant_frames_to_end` behaves as it does now.

For the start I read `GameController::CycleState::Playing` from the snapshot that `ReadSession` returns. Comparing level numbers would be weaker, because a lost level is played again under the same number. The state tells `Loading`, `Playing`, `Won` and `Lost` apart, so the start of a replay is recognised as well. The session lookup is currently written out both in `handoff_state` and in the callback, and the new check would need it a third time. I therefore put it in `CurrentSession`, which keeps the rule of looking the controller up again when the stored `Ref` reads as none.

One edge case is a call made while a level is already in play. The callback only checks after a frame, so without care such a call would run one frame and then stop, shifting the test by one. `handoff_grant_frames_to_start` therefore checks first and grants nothing in that case. The opposite case is a level that never starts within the grant, for example because a victory window is waiting for its answer. Then the frames simply run out and the stop stays set for later grants, just as the stop at the end does today.

A test also has to know when the grant has done its work. The frame counter standing still is ambiguous, since it also stands still when the grant has run out. So `handoff_playing` returns 1 while the level is in play and 0 otherwise, including before the app exists. It can be polled from the page in the same way as `handoff_state`.

A browser test should grant a generous number of frames to the start, wait for `handoff_playing` to return 1, and check that `handoff_frame` then stays put. A second call at that point should leave the frame number unchanged. After a loss and a restart, the same call should stop again at the start of the replay. The existing use of `handoff_grant_frames_to_end` should still finish with a won or lost outcome and frames left over.

@@ -52,12 +52,33 @@
     engine::BrowserVibration vibration;
     engine::Ref<GameController> session;
     std::string state;
-    bool stopAtEnd = false; // the stepped clock stops when the level is won or lost
+    // Where the stepped clock stops, taking back the frames still granted.
+    enum class StopAt { Nowhere, LevelStart, LevelEnd };
+    StopAt stopAt = StopAt::Nowhere;
 };
 
 Page& ThePage() {
     static Page page;
     return page;
+}
+
+// The session controller, looked up again when the one found before is gone; nullptr for none.
+GameController* CurrentSession(Page& page) {
+    if (!page.session) page.session = engine::Ref<GameController>(GameController::Find(page.app->World()));
+    return page.session.Get();
+}
+
+// A level is being played: it has loaded and is neither won nor lost.
+bool LevelInPlay(Page& page) {
+    return ReadSession(CurrentSession(page)).state == GameController::CycleState::Playing;
+}
+
+// Whether the game has come to where the stepped clock is to stop.
+bool StopReached(Page& page) {
+    if (page.stopAt == Page::StopAt::Nowhere) return false;
+    if (page.stopAt == Page::StopAt::LevelStart) return LevelInPlay(page);
+    GameController* session = CurrentSession(page);
+    return ToRunSnapshot(ReadSession(session), session).outcome != RunOutcome::Running;
 }
 
 // The page's address may ask for test modes: "clock=stepped" (exactly 1/60 s a frame, frames
@@ -79,9 +100,9 @@
     Page& page = ThePage();
     if (!page.app) return "";
     engine::World& world = page.app->World();
-    if (!page.session) page.session = engine::Ref<GameController>(GameController::Find(world));
+    GameController* session = CurrentSession(page);
     HeadlessResult result;
-    result.snapshot = ToRunSnapshot(ReadSession(page.session.Get()), page.session.Get());
+    result.snapshot = ToRunSnapshot(ReadSession(session), session);
     result.frames = world.FrameCount();
     page.state = FormatResultLine(result);
     return page.state.c_str();
@@ -95,9 +116,21 @@
 EMSCRIPTEN_KEEPALIVE void handoff_grant_frames_to_end(int frames) {
     Page& page = ThePage();
     if (!page.loop) return;
-    page.stopAtEnd = true;
+    page.stopAt = Page::StopAt::LevelEnd;
     page.loop->GrantFrames(frames);
 }
+
+// Grants up to `frames` frames and takes back those left when a level has loaded and is being
+// played, however many frames the load took. Grants nothing when one is being played already.
+EMSCRIPTEN_KEEPALIVE void handoff_grant_frames_to_start(int frames) {
+    Page& page = ThePage();
+    if (!page.loop || LevelInPlay(page)) return;
+    page.stopAt = Page::StopAt::LevelStart;
+    page.loop->GrantFrames(frames);
+}
+
+// 1 while a level is being played; 0 while one loads and once it is won or lost.
+EMSCRIPTEN_KEEPALIVE int handoff_playing() { return ThePage().app && LevelInPlay(ThePage()) ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE int handoff_frame() { return ThePage().app ? ThePage().app->World().FrameCount() : -1; }
 
@@ -185,10 +218,8 @@
         // No threads here: the analytics outbox is written and uploaded from the frame.
         if (engine::AnalyticsServices* services = engine::AnalyticsServices::Current())
             if (engine::AnalyticsOutboxWriter* writer = services->Writer()) writer->Pump();
-        if (!page.stopAtEnd) return;
-        if (!page.session) page.session = engine::Ref<GameController>(GameController::Find(page.app->World()));
-        if (ToRunSnapshot(ReadSession(page.session.Get()), page.session.Get()).outcome == RunOutcome::Running) return;
-        page.stopAtEnd = false;
+        if (!StopReached(page)) return;
+        page.stopAt = Page::StopAt::Nowhere;
         page.loop->CancelGrantedFrames();
     });
     return 0;
